Searching long text for a pattern that rarely occurs does needless work. MatchEX_Inside and MatchStd start the automaton at each character in turn, even where that character could not possibly begin a match, such as searching for "z" in a line of other letters. I would like these searches to pass over such positions cheaply, including for patterns anchored with "^" or "$" and for double-byte characters. The matches must stay as they are: same start, same end, same empty matches, and line heads and line tails still found. Callers should not have to change anything.

Both search loops treat each position as a full candidate. MatchEX_Inside calls MatchInside(p, initial) for each p it steps to, and MatchStd sets up `found`, `state` and `q` and enters its walk for each p. For a pattern whose first character is rare, nearly all of these attempts end on their first character. That cost lies in the innermost loop of a search over whole texts, so it is worth asking a cheaper question before starting an attempt.

The answer is already in the automaton. The initial state has its transitions in `Next`, each labelled with a range of codes, and a code's first byte is known: a single byte is its own code, and a double-byte character is lead * 256 + trail, so it begins with its high byte. I can therefore turn the transitions into a set of 256 bits, one per possible first byte, and test `*p` against it. The set only has to be safe in one direction. A byte too many costs a fruitless attempt, while a missing byte would lose a match.

I considered comparing against only the lowest and highest starting code, but a pattern such as "a|z" would then let through all the letters between them. A plain strchr for a literal's first byte is also tempting, but in code page 932 a trail byte can equal an ASCII letter, so it could land inside a character. Testing the byte at p and still stepping with NextCharStart keeps the candidate positions exactly on character boundaries. Keeping the set between calls would need a member in the class, so I build it per search. AWKStr.cpp calls MatchEX_Inside again on the rest of a text, so building must be cheap; filling each range with a shifted mask, rather than bit by bit, keeps the cost to a few word operations per transition.

Two kinds of match begin without reading a character that the transitions list. The first is the empty match: if the initial state is already accepting, a match exists at any start, so the set must then hold all bytes. The second is a line tail: "$" can match just before the separator, whose own byte need not label any transition from the initial state. MatchEX_Inside therefore has to try a position where IsLineEnd is true as well. MatchStd feeds no line-tail code, so the set alone is enough there.

The step for line heads must also survive. In MatchEX_Inside, an LF leads to MatchHead at p + 1, and that has to happen even when the LF itself cannot begin a match. So I guard only the MatchInside call and do not use `continue` in that loop. In MatchStd nothing follows a failed attempt at p, so a `continue` at the top of the loop is fine.

Take "z" in "aaz" with MatchStd. Today the loop begins an attempt at 0, 1 and 2 and the last gives [2, 3). With the set holding only the byte for "z", positions 0 and 1 are passed over, and the attempt at 2 gives the same [2, 3).

Take "^b" in "a\nb" with MatchEX_Inside and the separator set to mcls_CRLF. Today MatchInside is tried at 0 and at 1, both in vain, before the LF at 1 leads to MatchHead at 2 and [2, 3). The initial state has only the line-head transition, 0xFFFD by default, which leaves the harmless byte 0xFF in the set. Neither "a" nor the LF is tried any more, yet the LF still triggers MatchHead and the result is still [2, 3).

Skipped attempts do not show from outside, so tests should pin down results: a literal after many other characters, "$" before a CR in the middle of a text, "^b" after an LF under both separators, a pattern that accepts the empty string, a range that crosses from single-byte to double-byte codes, and a double-byte character whose trail byte equals the letter searched for.

@@ -2,9 +2,13 @@
  * Runs a pattern's automaton over zero-terminated text, trying one start after another. The
  * anchored searches go through MatchHead at line heads and MatchInside elsewhere, feeding line
  * heads and tails to the automaton as character codes of their own; MatchStd walks the states
- * itself and feeds neither.
+ * itself and feeds neither. Both search loops pass over the starts whose first byte cannot begin
+ * a match.
  */
 #include "textlib/grep/MatchCore.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "framework/platform/CodePage.h"
 
@@ -15,6 +19,37 @@
     // zero.
     return platform::IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? p + 2 : p + 1;
 }
+
+// The bytes a match can begin with, read off the transitions of the initial state. The set may
+// hold a byte too many (the line-head and line-tail codes leave their high byte in it), but never
+// one too few. A match of "$" alone reads no byte, so line ends are for the caller to add.
+class StartBytes {
+public:
+    explicit StartBytes(const RE_DFAState_t& initial) {
+        if (initial.Accepted) {
+            // The empty string matches at any start.
+            FBytes.set();
+            return;
+        }
+        for (const RE_DFAStateSub_t& sub : initial.Next) {
+            const unsigned first = sub.CharClass.StartChar;
+            const unsigned last = sub.CharClass.EndChar;
+            // A single byte is its own code; a double-byte character begins with its high byte.
+            if (first <= 0xFF) Include(first, std::min(last, 0xFFu));
+            if (last > 0xFF) Include(std::max(first, 0x100u) >> 8, last >> 8);
+        }
+    }
+
+    bool Has(char c) const { return FBytes[static_cast<unsigned char>(c)]; }
+
+private:
+    // Adds the bytes low..high at once: a run of that many ones, moved up to `low`.
+    void Include(unsigned low, unsigned high) {
+        FBytes |= (~std::bitset<256>() >> (255 - (high - low))) << low;
+    }
+
+    std::bitset<256> FBytes;
+};
 
 }  // namespace
 
@@ -57,13 +92,16 @@
 void TMatchCORE::MatchEX_Inside(const char* text, const char*& start, const char*& end) const {
     const RE_DFAState_t* initial = pInitialDFAState();
     const char* p = text;
+    const StartBytes startBytes(*initial);
     for (; *p != '\0'; p = NextCharStart(p)) {
-        if ((end = MatchInside(p, initial))) {
+        // "$" matches before a separator without reading it, so a line end is always tried.
+        const bool mayStart = startBytes.Has(*p) || IsLineEnd(static_cast<unsigned char>(*p));
+        if (mayStart && (end = MatchInside(p, initial))) {
             start = p;
             return;
         }
-        // The head code must be fed before the next pass reaches `p + 1`: for "^b" in "a\nb", the
-        // LF at 1 gives [2, 3).
+        // The head code must be fed before the next pass reaches `p + 1`, whether or not `p` was
+        // tried: for "^b" in "a\nb", the LF at 1 gives [2, 3).
         if (*p == '\n' && HasLHead() && (end = MatchHead(p + 1, initial))) {
             start = p + 1;
             return;
@@ -82,7 +120,9 @@
         start = end = text;
         return;
     }
+    const StartBytes startBytes(*initial);
     for (const char* p = text; *p != '\0'; p = NextCharStart(p)) {
+        if (!startBytes.Has(*p)) continue;
         bool found = false;
         const RE_DFAState_t* state = initial;
         const char* q = p;
